The posting-run fuzz server only reads an article as article text when what it sends in answer to POST starts with "340 ". When the 340 is the second of two replies, or was held back and goes out at a later POST, the article's lines are taken as commands and use up the input. Raw bytes without a line end cause further mistakes, because the client judges whole lines. The server should expect an article exactly when its own answer to POST completes a 340 line for the client, so that inputs explore the posting exchange rather than noise.

The fuzz target plays a news server whose answers come from the input, and it has to agree with the client about one thing: whether the lines that follow a POST are an article or new commands. The fake server leaves this to the handler. A handler that answers POST itself must call `beginArticle()`, otherwise every line that arrives is handed to `onCommand`.

At present `sendCut` makes that call, on the condition `isPost && text.startsWith("340 ")`. This is right for a single 340 sent at once in answer to POST. It misses two of the answers that the head comment promises: two replies in one arrival, where the 340 can come second, and a reply held back until the next event. The held-back reply does not pass through `sendCut` at all, because `act` gives `late_` straight to `srv.send`.

Take a POST whose answer is held back, with "340 send article\r\n" as the held reply. The client hears nothing, gives up on that post and probably sends POST again for the next one. `act` now sends the 340, and if the input then chooses silence, it returns true. The client has a 340 that arrived after its POST, so it probably sends the article. The server is not in article mode, so each header and body line becomes a command event, and each one takes bytes from the input. With the new lines the held text goes through `noteSent` with `isPost` true, `beginArticle()` is called, and the whole article ends in one `onArticle` event.

The second example is the pair "500 what?\r\n340 send article\r\n" in answer to POST. `startsWith("340 ")` is false for it, so today the server stays in command mode. The session's `articleWanted` flag is set by a 340 that arrives after POST, so the text probably follows here too. The new check looks at both lines, finds "340 " at the start of the second and switches to article mode.

None of this breaks an invariant, because the run has to survive any server. What suffers is the fuzzing itself: the input is spent on answering header lines, and the replies to the article's end, which the later bytes are meant to choose, are hardly reached for these answers.

The smallest repair would be to repeat the `startsWith` test where `late_` is sent and to search the text for "\n340 ". I do not want that, because it keeps judging each piece of text alone, whereas the client judges lines. The session keeps reply text without a line end in `partialReply` and completes it with the next arrival. If the server has sent a raw "x" and then answers POST with "340 send article\r\n", the client probably sees "x340 send article" and sends no article, while today's test enters article mode and swallows the next commands. A raw "340 " without a line end has the same effect: the test is true although no complete line has gone out.

So I follow the sent stream instead. `noteSent` appends the text to `unfinished_`, checks the first four bytes of each line that now has its "\n", and keeps only the remainder. It calls `beginArticle()` when one of the completed lines starts with "340 " and the event is a POST. Both the held reply and everything in `sendCut` pass through it before they are sent, so the order of `beginArticle()` and sending stays as it is today. A held 340 that goes out at any other event, such as an article's end, still does not start an article, because `isPost` is false there.

The remainder must not outlive what it describes. A new connection starts with nothing sent, so the greeting handler goes through `greet`, which clears `unfinished_` before calling `act`. When `act` leaves the answer to the fake server, that answer is a full reply that ends the line, so `ordinary()` clears the remainder and returns false. I leave `late_` alone in `greet`: a reply held back from a closed connection still goes out at the next greeting, as today.

One case deserves a check. A held 340 can be followed in the same POST event by the ordinary answer, and then article mode is probably entered twice. `beginArticle()` only sets a flag and clears the collected text, and no article text has been read at that point, so the second call does no harm. Two 340 lines in separate texts of one event are harmless for the same reason.

The way the input is read does not change: the same bytes choose the same kind of answer at a given event. Saved inputs may still take another course from the first affected POST onwards, because article lines no longer use up bytes. A useful seed holds a 340 back at one POST and stays silent at the next; afterwards `articles` on the fake server should hold an entry and `commands` should hold no header lines. A second seed with the 500 and 340 pair would pin down the other case.

@@ -2,8 +2,10 @@
 // input chooses: the greeting of each connection, the reply to each command and to each
 // article's end. An answer may be the ordinary one, a reply of the protocol (or two in one
 // arrival), a few raw bytes, silence, a reply held back until the next event, or a closed
-// connection; what is sent is cut into arrivals at chosen points. Whatever the server does, the
-// run ends with 0 <= failures <= attempts and its flags cleared.
+// connection; what is sent is cut into arrivals at chosen points. A "340 " line in what goes out
+// at a POST (alone, second of two, or held back from an earlier event) asks for the article, and
+// the server then reads what follows as the article's text. Whatever the server does, the run
+// ends with 0 <= failures <= attempts and its flags cleared.
 //
 // Input: byte 0 chooses the list (0 to 4 groups) and the lot of groups per article, byte 1 the
 // attachments (none, one or two per post; binary or text) and whether the server has a user
@@ -92,19 +94,28 @@
     bool exhausted() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
+    // A client connected: nothing has been sent on this connection yet, so no line of the one
+    // before it is left to complete.
+    bool greet(FakeNntpServer& srv)
+    {
+        unfinished_.clear();
+        return act(srv, false);
+    }
+
     // What the server does at one event (a greeting, a command, an article's end). True when
     // it answered itself; false leaves the ordinary answer to the fake server.
     bool act(FakeNntpServer& srv, bool isPost)
     {
         if (!late_.isEmpty()) {
+            noteSent(srv, late_, isPost);
             srv.send(late_);
             late_.clear();
         }
         if (exhausted())
-            return false;
+            return ordinary();
         switch (byte() % 8) {
         case 0:
-            return false;
+            return ordinary();
         case 1:
             sendCut(srv, reply(), isPost);
             return true;
@@ -137,12 +148,36 @@
 private:
     QByteArray reply() { return kReplies[byte() % kReplyCount]; }
 
+    // Leaves the answer to the fake server: a whole reply, which ends any unfinished line.
+    bool ordinary()
+    {
+        unfinished_.clear();
+        return false;
+    }
+
+    // Called with every text before it is sent: follows the reply lines as the client puts
+    // them together, across arrivals and events. A server that completes a "340 " line at a
+    // POST asks for the article, and reads what follows as its text.
+    void noteSent(FakeNntpServer& srv, const QByteArray& text, bool isPost)
+    {
+        unfinished_ += text;
+        bool asked = false;
+        qsizetype from = 0;
+        for (qsizetype end = unfinished_.indexOf('\n'); end >= 0;
+             end = unfinished_.indexOf('\n', from)) {
+            if (unfinished_.mid(from, 4) == "340 ")
+                asked = true;
+            from = end + 1;
+        }
+        unfinished_.remove(0, from);
+        if (isPost && asked)
+            srv.beginArticle();
+    }
+
     // Sends the text in up to three arrivals, cut at chosen points.
     void sendCut(FakeNntpServer& srv, const QByteArray& text, bool isPost)
     {
-        // A server that asks for the article reads what follows as its text.
-        if (isPost && text.startsWith("340 "))
-            srv.beginArticle();
+        noteSent(srv, text, isPost);
         QList<QByteArray> pieces;
         qsizetype from = 0;
         for (int cuts = byte() % 3; cuts > 0 && from < text.size(); --cuts) {
@@ -162,6 +197,8 @@
     size_t size_;
     size_t at_ = 0;
     QByteArray late_;
+    // What has been sent on this connection since its last line end.
+    QByteArray unfinished_;
 };
 
 PostingSettings settingsFor(uint8_t shape, uint8_t options)
@@ -215,7 +252,7 @@
         NntpConversation conv(display, prompter, pump, clock);
         FakeNntpServer server;
         server.watchClient(&conv.ws());
-        server.onGreeting = [&](FakeNntpServer& srv) { return script.act(srv, false); };
+        server.onGreeting = [&](FakeNntpServer& srv) { return script.greet(srv); };
         server.onCommand = [&](FakeNntpServer& srv, const QByteArray& line) {
             return script.act(srv, line.toUpper().startsWith("POST"));
         };
